When a write to the history goes out only in part, AppendRecord reports the error, but the file then ends in the middle of a line. The next record is appended directly behind that fragment, so the two form one unreadable line and a record that was written in full is lost as well. A record that ends in a line break should start on a line of its own, at the cost of one extra line break in the file. This should work wherever the end of the file can be read. Where it cannot, appending should go on as it does today, and byte counts in errors should still refer to the caller's record.

AppendRecord opens the file with O_APPEND and hands the record to a single write. When that write goes out in part, the function returns an Io error with the count of bytes that got through, and those bytes stay in the file. The header describes this: the file then ends in a torn record, which its readers skip.

The damage does not stop there, because the next call never looks at what the file ends in. It appends at the end, which is now the middle of a line. The new record is written in full and the call reports success, yet the record shares its line with the fragment. A reader that takes one record per line, as the history's probably does, then skips both of them. One full disk therefore costs two records, and nobody is told about the second.

Take a file holding `{"a":1}` with its line break, followed by the fragment `{"b":`, which is 13 bytes in all. Appending `{"c":3}` with its line break, 8 bytes, currently gives a second line reading `{"b":{"c":3}`, which is not valid JSON. With the new code the last byte, at offset 12, is a colon rather than a line break, so the text written is a line break followed by the record, 9 bytes. The fragment keeps the second line to itself, and `{"c":3}` stands whole on the third.

The line break has to travel in the same write as the record. Two writes would let another process append between them, and keeping the records of concurrent writers apart is the reason for the single write. So I build one string, with the optional line break first and the record after it, and the loop writes that string. The copy is small beside the system calls around it.

I considered cutting the fragment off with ftruncate instead, either right after the short write or at the next append. That is unsafe with several writers: between reading the size and truncating, another process may have appended a good record, and the truncation would remove it. Adding a byte destroys nothing, and the readers already have to cope with a torn line.

To find the last byte I need to read, and the present descriptor is O_WRONLY. Opening with O_RDWR looks like the obvious step, but it breaks the pipe case that O_NONBLOCK is there for. On Linux a FIFO opened for both directions counts as its own reader, so the open would succeed and the record would vanish into the pipe. A test of the program expects an error when appending to a path named `pipe`. O_RDWR would also refuse a file that the user may write but not read. I note the reason beside the open call, since someone may later be tempted to merge the two descriptors.

So the helper EndsInTornRecord opens a second, read-only descriptor, and only after fstat on the first says that it is a regular file with something in it. A new file or a pipe with a reader never gets that far. The path could name another file by the time of the second open, so the helper compares st_dev and st_ino and trusts the last byte only when both match. It reads that byte with pread at the size less one and retries on EINTR, as the write loop does.

Every failure inside the helper means "not torn". The check is an improvement to an append that works without it, so a file without read permission should be appended to exactly as now and not turn into a new error. The price is that a fragment in such a file still swallows the next record, which is no worse than today.

The check applies only when the record itself ends in a line break. That is what marks a record as a line, and the history command passes its JSON with a line break at the end. A caller that appends text without one gets the same bytes as before, since for such a caller a file without a final line break is the normal state and an inserted break would corrupt it. The same test leaves an empty record alone.

Two processes can race here. Both may see the same fragment and both put a line break first, which leaves an empty line between their records. A large append by another process, seen while it is still growing, can have the same effect. No record is damaged in either case, but the history reader should be checked to skip an empty line the way it skips a torn one. In the other direction, a write torn between my check and my own write still joins the two records, but that window is short. An flock would close it, yet it could make the append wait on a stranger's lock, and this function takes care not to be held up.

The short-write branch must follow, because the length to compare with is now that of the text and not of the record. Left as it is, a complete 9-byte write of an 8-byte record would be reported as a failure. The message also counts bytes, and the caller knows nothing of the extra line break. I therefore subtract it: if 4 of the 9 bytes go out, the message says that 3 of 8 were written. If only the line break goes out, it says 0 of 8. Without a fragment the numbers are what they are today.

A file whose last line is complete but lacks its line break, perhaps after being edited by hand, gets the same treatment. There the gain is double, since both the old last record and the new one become readable.

A test should write the 13-byte file above, append the 8-byte record and expect exactly 22 bytes, with the fragment on a line of its own. A second append should then bring the file to 30 bytes, which shows that the extra break is added once and not every time. Further cases worth pinning down are a first append to a missing file, which must not begin with an empty line, and a record without a line break, which must land directly behind the fragment.

@@ -31,6 +31,32 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Whether the file open for appending at `fd` ends inside a line: a record
+// that went out in part leaves no line break behind it. `fd` only writes, so
+// the last byte is read through a second descriptor, which counts only while
+// `path` still names the same file. Where the end cannot be read the answer
+// is no: the append does not depend on it.
+bool EndsInTornRecord(int fd, const std::string& path) {
+  struct stat appended {};
+  if (::fstat(fd, &appended) != 0) return false;
+  if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  bool torn = false;
+  struct stat st {};
+  if (::fstat(reader, &st) == 0 && st.st_dev == appended.st_dev && st.st_ino == appended.st_ino &&
+      st.st_size > 0) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(reader, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    torn = n == 1 && last != '\n';
+  }
+  ::close(reader);
+  return torn;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,20 +126,31 @@
   std::filesystem::create_directories(FolderOf(path), made);
   if (made) return ErrorFromErrno(made.value(), "make the folder of " + path, OsOperation::kFile);
   // O_NONBLOCK: a pipe at that name without a reader fails at once instead
-  // of holding the update's end for ever; a file is not affected.
+  // of holding the update's end for ever; a file is not affected. O_WRONLY,
+  // not O_RDWR: a pipe opened both ways is its own reader and would take the
+  // record, and a file the user may only write would be refused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return ErrorFromErrno(errno, "open " + path, OsOperation::kFile);
-  // One write: with O_APPEND the kernel places it whole at the end, so
-  // records of concurrent writers stay apart.
+  // A record that is a line starts on its own line: behind a torn record it
+  // would be skipped together with it. Two writers that both see the torn
+  // record leave an empty line, which costs no record.
+  const bool after_torn = record.ends_with('\n') && EndsInTornRecord(fd, path);
+  std::string text = after_torn ? "\n" : "";
+  text += record;
+  // One write, the line break included: with O_APPEND the kernel places it
+  // whole at the end, so records of concurrent writers stay apart.
   ssize_t n;
   do {
-    n = ::write(fd, record.data(), record.size());
+    n = ::write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   Error error;
   if (n < 0) {
     error = ErrorFromErrno(errno, "append to " + path, OsOperation::kFile);
-  } else if (static_cast<size_t>(n) != record.size()) {
-    error = MakeError(ErrorCode::Io, "append to " + path, "only " + std::to_string(n) + " of " +
+  } else if (static_cast<size_t>(n) != text.size()) {
+    // Counted in the caller's bytes: a line break before them is ours.
+    const size_t ours = text.size() - record.size();
+    const size_t written = static_cast<size_t>(n) > ours ? static_cast<size_t>(n) - ours : 0;
+    error = MakeError(ErrorCode::Io, "append to " + path, "only " + std::to_string(written) + " of " +
                                                               std::to_string(record.size()) + " bytes written",
                       "is the disk full?");
   }
